On layouts with dead keys, pressing an accent key such as the German ^ together with Ctrl or Alt gives the engine an event with no character, so neither Ctrl+^ nor a binding on that character can work. With Ctrl or Alt held, the common Latin dead accents should count as the accent character itself. Without Ctrl or Alt, dead keys must behave as they do today.

Both characters in a key event come from `gdk_keyval_to_unicode`: the typed one from `key.keyval` and `base_codepoint` from `key.base_keyval`. That function returns 0 for a keysym with no Unicode character, and the dead keysyms have none. A 0 fails the `c >= 0x20` test, so `text` gets nothing from the key and `event.text` is null, while `base_codepoint` is 0 as well. For a plain dead key this is right, because the accent is waiting for its letter. With Ctrl or Alt held the user wants a shortcut, and the comment above the lookup says that the encoder makes its control byte from exactly this character.

Take the German ^ key with `GDK_CONTROL_MASK`, where both keyvals are `GDK_KEY_dead_circumflex`. Today the event has a null `text` and a `base_codepoint` of 0. It should have the text "^" and a `base_codepoint` of 0x5E. On a Spanish layout, Ctrl+Shift on the grave key has `GDK_KEY_dead_circumflex` as its keyval and `GDK_KEY_dead_grave` as its base keyval. That should give the text "^" and a `base_codepoint` of 0x60, which shows that the two lookups have to be translated separately.

I put the translation in one helper that takes a keyval and the event state, and both lookups use it. Translating only the text would let the encoder work but leave bindings that match on the base character without one. Dropping the modifier condition would be simpler, but then an unmodified dead key would carry its accent as text, and the accent could be typed before the composition ends. I accept Alt as well as Ctrl because GTK's simple input method normally composes with neither held. AltGr is a different modifier from `GDK_MOD1_MASK`, so accents reached through AltGr alone keep composing.

The helper covers grave, acute, circumflex, tilde, macron, diaeresis, ring above and cedilla, each of which has a spacing character in ASCII or Latin-1. Other dead keysyms still go to `gdk_keyval_to_unicode`. Ctrl with the acute key now carries U+00B4, so the encoder should treat it like any other non-ASCII key on the layout; that still has to be checked in the engine. The `else if` keeps Super from producing text, so Ctrl+Super with a dead key gains only the base character. If Ctrl is released before the accent key, the accent key's release has a `base_codepoint` of 0, because its state no longer holds Ctrl.

Tests should pin down the German and Spanish cases above, Alt with a dead key, and a plain dead key that still gives null text and a `base_codepoint` of 0. An ordinary letter with Ctrl should also keep its text and base character. I also need to check that the view passes these key presses on when the input method declines them, which it probably does.

@@ -14,6 +14,26 @@
 }
 
 namespace {
+
+// The character of a keysym; 0 for none. A dead key has none while it waits
+// for the letter it accents. With Ctrl or Alt held it composes nothing, and
+// is the key of its accent: Ctrl+^ on a German keymap is a dead circumflex.
+gunichar character_of(guint keyval, guint state) {
+  if ((state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+    switch (keyval) {
+      case GDK_KEY_dead_grave: return '`';
+      case GDK_KEY_dead_acute: return 0xB4;
+      case GDK_KEY_dead_circumflex: return '^';
+      case GDK_KEY_dead_tilde: return '~';
+      case GDK_KEY_dead_macron: return 0xAF;
+      case GDK_KEY_dead_diaeresis: return 0xA8;
+      case GDK_KEY_dead_abovering: return 0xB0;  // the degree sign
+      case GDK_KEY_dead_cedilla: return 0xB8;
+      default: break;
+    }
+  }
+  return gdk_keyval_to_unicode(keyval);
+}
 
 // The modifier a modifier key is; 0 for other keys.
 uint32_t own_modifier(guint keyval) {
@@ -36,8 +56,9 @@
     } else if ((key.state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) == 0) {
       // The character the key types, Shift applied and Ctrl not: the encoder
       // makes Ctrl+Shift+T's control byte, and Ctrl+Shift+1's "!", from it.
-      // Super types nothing on Linux.
-      gunichar c = gdk_keyval_to_unicode(key.keyval);
+      // Super types nothing on Linux. A dead key gives its accent only with
+      // Ctrl or Alt held; alone it leaves the text to the input method.
+      gunichar c = character_of(key.keyval, key.state);
       if (c >= 0x20 && c != 0x7F) {
         char utf8[8] = {0};
         text.assign(utf8, size_t(g_unichar_to_utf8(c, utf8)));
@@ -57,7 +78,7 @@
   event.text_mods = mods & (HALVANE_MODS_SHIFT | HALVANE_MODS_CAPS | HALVANE_MODS_NUM);
   event.native_keycode = key.hardware_keycode >= 8 ? key.hardware_keycode - 8u : 0u;  // evdev: XKB less 8
   event.text = text.empty() ? nullptr : text.c_str();
-  event.base_codepoint = key.base_keyval != 0 ? gdk_keyval_to_unicode(key.base_keyval) : 0;
+  event.base_codepoint = key.base_keyval != 0 ? character_of(key.base_keyval, key.state) : 0;
   event.in_composition = false;
   // The key is what the display server's keymap names it; the code only
   // says where it sits (a keymap like wtype's puts keys anywhere).
